Deleting presets is fragile while the list is being updated. If the group passed to `deletePresetGroup` is the text of one of the listed presets, that text can change halfway through, so presets of the group stay behind, or others go together with their files. Both `deletePreset` and `deletePresetGroup` also remove files before the list is finished, although shifting the later presets copies all their values and can still fail.

Please make both deletions settle what goes before anything changes, update the list without copying stored values, and remove the files only afterwards. Results, remaining order and ignored file errors stay as they are.

Both deletion functions mix three jobs: deciding which presets go, taking them out of the vector, and removing their files. In `deletePresetGroup` all three happen inside one `std::erase_if` call, because the predicate compares the group, calls `removePresetFile` and returns true. In `deletePreset` the file goes first and `presets.erase` follows. The mixing causes two separate problems.

The first problem is the lifetime of the `group` argument. It is a `std::wstring_view`, and the most natural source for it is `getGroup()` of a preset in the same list, which returns a pointer to the characters of that preset's `Group`. `std::erase_if` on a vector moves each kept element into an earlier slot as soon as an element before it has matched. The slot that is overwritten can be the one whose text the view refers to, and from then on the predicate compares against whatever that storage holds.

A concrete input shows the effect. Take four presets with the groups "AAA", "BBB", "AAA" and "BBB", and call `deletePresetGroup(presets, presets[0].getGroup())`. The first preset matches and its file is removed. The second does not match, so it is moved into slot 0. With libstdc++ and a four-byte `wchar_t`, a three-character text sits in the string's own buffer, so the view now reads "BBB".

The rest of that call then goes wrong. The third preset, "AAA", no longer matches and is kept. The fourth, "BBB", does match, so its file is removed and it leaves the list. The caller asked for both "AAA" presets to go, but gets a list of "BBB" and "AAA" and loses the file of a preset it never named. With longer texts the string's storage is handled differently, so the outcome varies, but the view is no more valid there. The return value is true either way, so the caller gets no hint.

The second problem is the order of file removal and list update. `CPreset` derives from `TValueList`, which declares a virtual destructor and therefore has no implicit move operations. Move-assigning a `CPreset` moves its texts but copies the whole vector of stored values, and each of those values owns a `std::map`. Erasing from the front of a long list thus allocates a fresh copy of every later preset's values. If one of those allocations throws, the file is already gone and the list is left partly shifted.

I want the two functions to share one sequence: choose the positions, copy the file paths, update the list, remove the files. Choosing positions only reads, so `group` is read in full before any preset moves, and it no longer matters where its characters live. Building the index vector and the path vector are the steps that need memory, and both finish while the list and the files are still untouched.

A smaller fix would be to copy `group` into a `std::wstring` at the top of `deletePresetGroup`. That cures the wrong matches, but files would still be removed from inside the predicate while the vector is being shifted, and the copying of values would remain. Since `deletePreset` has the same ordering problem, one shared path for both is better than patching them separately.

The copying would ideally be cured by giving the base class move operations, but that class belongs to the general value lists, and changing it affects every list type in the program. I can get the same effect locally. `takePreset` swaps the values out of the source into a local vector, move-assigns the rest of the preset, and swaps the values into the target. The base's copy assignment then only sees an empty vector, so it allocates nothing, and the `std::wstring` members are moved as before.

`closeGaps` does the compaction with that helper. It starts at the first doomed position, skips each index in the ascending list and moves every other preset down to the next free slot. Because the first index visited is always a doomed one, the target slot is always below the source, so a preset is never moved onto itself. The final `erase` covers only the tail, which destroys elements without shifting any. The relative order of the remaining presets is the same as with `std::erase_if`.

For the four-preset example the chosen positions are 0 and 2. The second preset goes to slot 0, the fourth to slot 1, and the tail from slot 2 is destroyed. The list is then "BBB", "BBB", and the files removed are those of the first and third presets. For `deletePreset` on the third entry of a list, the pointer subtraction still gives 2, and that single index goes through the same steps.

With the list updated first, the files are removed from copied paths, so it no longer matters that the entries holding them are gone. If something does go wrong late, a leftover file is the better failure, because a file can be loaded again while a deleted one cannot. Removal stays best effort: the result of `RemoveFile` is ignored, so a missing or locked file does not keep a preset in the list.

The edge cases keep their results. An unknown id still returns false before anything else happens. A group that matches nothing gives an empty index vector, and `deletePresetsAt` returns false for it without touching the list, which also makes `doomed.front()` safe in `closeGaps`. An empty group still matches the presets that have none, the comparison is still case-sensitive, and with duplicate ids only the first preset goes, because `findPreset` still makes the choice.

A few comments have to follow. The overview says that deleting removes the file along with the list entry, and it should state the new order. The remark in `deletePreset` that the file goes first becomes false, as does the one about the predicate in `deletePresetGroup`. I also include the headers for `std::size_t`, `std::move` and `std::vector`, since the new helpers rely on them directly.

A test should pass `presets[0].getGroup()` as the group for the "AAA", "BBB", "AAA", "BBB" list, with a real file behind each preset, and check both the remaining entries and the remaining files. It should also give the later presets distinct stored values and confirm that these arrive with the right preset after a deletion, because `takePreset` now handles the values separately from the other members. A third case can delete a preset whose file does not exist and expect true.

@@ -2,9 +2,12 @@
 #include "app/preset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/session_owner.h"
 #include "app/value_data.h"
@@ -20,8 +23,9 @@
 // the id and the descriptive texts ahead of the values written by the base list; loading reads the
 // values first and the texts after. The id comes from the application's value when saving, and
 // from the document or else the file name when loading, so the file path has to be set before load
-// for that fallback to work. Deleting uses the same path to remove the preset's file along with
-// its list entry.
+// for that fallback to work. Deleting uses the same path to remove the preset's file: it settles
+// which presets go and copies their paths first, then takes the entries out of the list, and
+// removes the files last.
 constexpr std::wstring_view kPrefix = L"mzs";
 constexpr std::wstring_view kExtension = L".mzs";
 
@@ -152,9 +156,54 @@
 namespace qv::app {
 namespace {
 
-// Removing the file is best effort: a preset whose file is missing or locked still goes.
-void removePresetFile(const CPreset& preset) {
-  RemoveFile(std::filesystem::path(wideToUtf8(preset.getFilePath())));
+std::filesystem::path presetFile(const CPreset& preset) {
+  return std::filesystem::path(wideToUtf8(preset.getFilePath()));
+}
+
+// Hands everything `from` holds to `to`, without allocating. Afterwards `from` is only good for
+// being overwritten or destroyed.
+void takePreset(CPreset& to, CPreset& from) {
+  // The base list has no move assignment, so a plain move of the preset would copy every stored
+  // value. Swapping the values out first leaves the assignment an empty vector to copy.
+  std::vector<CValueData> values;
+  values.swap(from.values());
+  to = std::move(from);
+  to.values().swap(values);
+}
+
+// Takes the presets at the `doomed` positions out of the list and keeps the others in their
+// order. The positions have to be ascending, without repeats, and at least one.
+void closeGaps(CPresetList& presets, const std::vector<std::size_t>& doomed) {
+  // Presets before the first doomed one stay where they are. From there on `kept` is the next
+  // slot to fill, and it is always below `i`, so no preset is moved onto itself.
+  std::size_t kept = doomed.front();
+  std::size_t next = 0;
+  for (std::size_t i = kept; i < presets.size(); ++i) {
+    if (next < doomed.size() && doomed[next] == i) {
+      ++next;
+      continue;
+    }
+    takePreset(presets[kept], presets[i]);
+    ++kept;
+  }
+  // Only the tail is left to go, so this destroys presets but shifts none.
+  presets.erase(presets.begin() + kept, presets.end());
+}
+
+// Deletes the presets at the `doomed` positions (as for closeGaps, but there may be none) along
+// with their files. False, changing nothing, when there are none.
+bool deletePresetsAt(CPresetList& presets, const std::vector<std::size_t>& doomed) {
+  if (doomed.empty()) return false;
+  // The paths are copied while the entries still exist. Running out of memory here leaves the
+  // list and the files as they were.
+  std::vector<std::filesystem::path> files;
+  files.reserve(doomed.size());
+  for (const std::size_t index : doomed) files.push_back(presetFile(presets[index]));
+  closeGaps(presets, doomed);
+  // Removing a file is best effort: a preset whose file is missing or locked is gone from the
+  // list all the same.
+  for (const std::filesystem::path& file : files) RemoveFile(file);
+  return true;
 }
 
 }  // namespace
@@ -170,24 +219,22 @@
 bool deletePreset(CPresetList& presets, std::int64_t presetId) {
   const CPreset* preset = findPreset(presets, presetId);
   if (!preset) return false;
-  // The file goes first, since the erase below destroys the entry that holds its path.
-  removePresetFile(*preset);
   // Subtracting the start of the list's storage turns the pointer into an index, so the third
   // preset gives 2.
-  presets.erase(presets.begin() + (preset - presets.data()));
-  return true;
+  const auto index = static_cast<std::size_t>(preset - presets.data());
+  return deletePresetsAt(presets, {index});
 }
 
 bool deletePresetGroup(CPresetList& presets, std::wstring_view group) {
-  // The predicate runs exactly once for each preset, so deleting files inside it doesn't repeat.
-  const auto removed = std::erase_if(presets, [&](const CPreset& preset) {
+  // `group` may be the text of a preset in this very list, and moving presets changes that text.
+  // So every comparison is made before the first preset moves.
+  std::vector<std::size_t> doomed;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
     // Comparing with a string view compares the text, not the pointers. Case counts, and an empty
     // group matches the presets that have none.
-    if (preset.getGroup() != group) return false;
-    removePresetFile(preset);
-    return true;
-  });
-  return removed > 0;
+    if (presets[i].getGroup() == group) doomed.push_back(i);
+  }
+  return deletePresetsAt(presets, doomed);
 }
 
 }  // namespace qv::app
